An /etc/fstab entry can hand bfsmount its settings only through -o, but bfsmount takes its image format, direct reads, deleted files and unallocated space only as long options. Under -o those names are passed on as FUSE options and have no effect on bfsmount. Let -o accept format=FORMAT, direct, deleted and unallocated with the same meaning as the long options, and keep the remaining options for FUSE in order. A format without a value is a usage error. A comma escaped with a backslash must not separate options, including when max_read is looked up. Describe this in the help.

The 'o' case of parseMountCommandLine only checks that the value is not empty and then pushes the whole string onto options->fuseOptions. Nothing looks inside the string at that point. The settings that belong to bfsmount itself are reachable only through the separate cases kFormat, kDirect, kDeleted and kUnallocated, which getopt_long returns for the long options.

That is a real limit for anyone who mounts through /etc/fstab. The FUSE mount helper runs the program with the image, the mount point and one -o list built from the options field, so there is no place to write --format=raw or --deleted. The order of those arguments is no obstacle, because GNU getopt moves operands behind the options. The only missing piece is that the -o list can carry bfsmount's own settings.

Take -o ro,format=raw,deleted as an example. At present fuseOptions receives the single string "ro,format=raw,deleted", while format keeps its default "auto" and deleted stays false. FUSE then probably refuses the mount because it does not know format=raw. What I want is for fuseOptions to hold "ro", for format to be "raw" and for deleted to be true.

I use the long option names unchanged as the -o names, so a user has one vocabulary to learn. I leave out foreground, because a mount made from fstab has no terminal to stay attached to, and -f already serves interactive use. Help and version make no sense in a mount option list either.

One alternative is to keep fuseOptions untouched and let the caller search it for these names, in the way maxReadOption searches for max_read. That does not work well here, because max_read is a genuine FUSE option that has to stay in the list, whereas format and the three flags must be removed before FUSE sees them. The parser is also the place that already fills format, direct, deleted and unallocated, so main.cpp can go on reading the same members.

The work falls into three helpers in the anonymous namespace. splitOptionList cuts a string into fields, takeOwnOption applies a field if it is one of ours, and addOptionList handles a whole -o value and stores what is left. The three flags sit in a small table that pairs each name with a pointer to its MountOptions member, so the comparison is written once.

Splitting needs some care with backslashes. FUSE reads a backslash in an -o string as an escape for the following character, so fsname=a\,direct is one option whose value contains a comma. If I split at every comma, I would take "direct" out of that value, switch on direct reads that nobody asked for, and hand FUSE a damaged name. splitOptionList therefore copies a backslash together with the character after it and does not treat that character as a separator. The fields keep their backslashes, because FUSE still has to unescape them.

maxReadOption has its own loop that does split at every comma. With a fallback of 1048576, the string fsname=a\,max_read=4096 yields 4096 today, although FUSE sees no max_read option in it. If the parser and maxReadOption disagreed about where an option ends, that would be a trap for the next reader, so maxReadOption goes over to the same splitter and returns 1048576 for that string. For strings without a backslash the fields are the same as before, including the empty ones, so ro,max_read=65536 still gives 65536 and the last max_read= still wins.

Strings that contain none of our names must reach FUSE exactly as typed. addOptionList therefore remembers whether it took anything, and if it did not, it pushes the original string and not a rebuilt one. When something was taken, it joins the remaining non-empty fields with commas. For direct,,ro the result is "ro", without the stray empty field that cutting out a name would otherwise leave behind.

When nothing remains, as with -o direct, nothing may be pushed. The existing check treats an empty -o value as a usage error, so it would be odd for the parser to produce an empty string itself. The existing message for -o "" stays as it is, because that check still runs first.

A bare format deserves its own answer. If it went through to FUSE, the user would probably get a complaint about an unknown option, which hides the real mistake. I return a usage error saying that -o format needs a value. An empty value, format=, stores an empty string just as --format= does, and an unknown format name is likewise left to the check made when the image is opened. A flag written with a value, such as direct=1, does not match the table and goes to FUSE like any other name that bfsmount does not know.

Precedence follows from the order of processing. Both --format and -o format= assign options->format while getopt_long walks the command line, so whichever comes later wins, and within one -o list the later field wins. The flags can only be switched on, so their order does not matter. The members are the same ones the long options set, which means that no further case is needed elsewhere.

The comment on fuseOptions in mount_options.h says that each string is as given to -o. That still holds for a list without our names, but for a mixed list the stored string is the remainder, so the wording there deserves a small follow-up. In this file, the opening comment and the one above maxReadOption have to describe the new division. The usage text needs to name the accepted words under -o and the fstab type, since a user would not guess either. std::min has no use left once the splitting loop is gone, so the algorithm header can go too.

A test should pin down the mixed list ro,format=raw,deleted, a list made only of our names that leaves fuseOptions empty, and a list without our names that is stored unchanged, doubled commas included. It should also cover format without a value, --format followed by -o format= and the reverse order, and direct_io, which must not be mistaken for direct. For the escape, fsname=a\,direct should leave direct false and be stored whole, and the max_read counterpart should return the fallback.

@@ -1,14 +1,14 @@
 /*
  * Parses bfsmount's command line into MountOptions and pulls max_read out of the collected FUSE
  * options. parseMountCommandLine stops at the first help, version or usage error, and fills the
- * error text only for a usage error. maxReadOption reads max_read from the -o strings the parser
- * stored.
+ * error text only for a usage error. bfsmount's own settings may also stand in an -o list, which is
+ * all that /etc/fstab can pass; the parser takes them out and stores the rest for FUSE.
+ * maxReadOption reads max_read from the -o strings the parser stored.
  */
 #include "mount_options.h"
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 const char* const kMountUsageText =
@@ -17,9 +17,12 @@
     "standard input), read-only, one directory each\n"
     "(named as bfsscan names its extraction directories), under MOUNTPOINT.\n"
     "Unmount with fusermount3 -u MOUNTPOINT.\n"
+    "In /etc/fstab the file system type is fuse.bfsmount.\n"
     "\n"
     "  -f, --foreground     stay in the foreground; SIGINT or SIGTERM unmounts\n"
-    "  -o OPTIONS           FUSE mount options, comma-separated (allow_other, ...)\n"
+    "  -o OPTIONS           FUSE mount options, comma-separated (allow_other, ...);\n"
+    "                       format=FORMAT, direct, deleted and unallocated among\n"
+    "                       them mean the same as the long options below\n"
     "      --format=FORMAT  auto (default), raw, ewf, split, vhd, vhdx, vmdk, qcow;\n"
     "                       gzip, xz, lzma, zstd, bzip2, lz4, lzip, compress;\n"
     "                       tar, zip, 7zip, cpio, iso9660, ar, xar, rar\n"
@@ -40,6 +43,72 @@
 MountCommand usageError(std::string* error, const std::string& text) {
   *error = "bfsmount: " + text + " (see bfsmount --help)\n";
   return MountCommand::kUsageError;
+}
+
+// The settings without a value that an -o list may hold, named like their long options.
+struct OwnFlag {
+  const char* name;
+  bool MountOptions::*member;
+};
+
+const OwnFlag kOwnFlags[] = {
+    {"direct", &MountOptions::direct},
+    {"deleted", &MountOptions::deleted},
+    {"unallocated", &MountOptions::unallocated},
+};
+
+// Splits an -o string at its commas, empty fields included. As in FUSE's own reading, a backslash
+// escapes the next character, so "\," does not separate. The fields keep their backslashes.
+std::vector<std::string> splitOptionList(const std::string& list) {
+  std::vector<std::string> fields(1);
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == ',') {
+      fields.emplace_back();
+      continue;
+    }
+    if (list[at] == '\\' && at + 1 < list.size()) fields.back() += list[at++];
+    fields.back() += list[at];
+  }
+  return fields;
+}
+
+// Applies field if it is one of bfsmount's own settings; false means it belongs to FUSE.
+bool takeOwnOption(const std::string& field, MountOptions* options) {
+  static const std::string kFormatKey = "format=";
+  if (field.compare(0, kFormatKey.size(), kFormatKey) == 0) {
+    // Like the value of --format, checked when the image is opened.
+    options->format = field.substr(kFormatKey.size());
+    return true;
+  }
+  for (const OwnFlag& flag : kOwnFlags) {
+    if (field == flag.name) {
+      options->*flag.member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies bfsmount's own settings in an -o string and stores the rest in fuseOptions. A string
+// without any is stored exactly as given. Returns false for a format without a value.
+bool addOptionList(const std::string& list, MountOptions* options) {
+  std::string rest;
+  bool taken = false;
+  for (const std::string& field : splitOptionList(list)) {
+    if (field == "format") return false;
+    if (takeOwnOption(field, options)) {
+      taken = true;
+    } else if (!field.empty()) {
+      if (!rest.empty()) rest += ',';
+      rest += field;
+    }
+  }
+  if (!taken) {
+    options->fuseOptions.push_back(list);
+  } else if (!rest.empty()) {
+    options->fuseOptions.push_back(rest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +144,9 @@
         // An empty -o value, as in -o "", is a usage error. Repeated -o options accumulate in the
         // order given.
         if (*optarg == '\0') return usageError(error, "-o needs options");
-        options->fuseOptions.push_back(optarg);
+        if (!addOptionList(optarg, options)) {
+          return usageError(error, "-o format needs a value");
+        }
         break;
       // -h and -V return at once, so later options and the operand count go unchecked.
       case 'h':
@@ -110,23 +181,17 @@
   return MountCommand::kMount;
 }
 
-// Splits each -o string at commas and keeps the value of the last max_read= seen. For
+// Splits each -o string at its unescaped commas and keeps the value of the last max_read= seen. For
 // "ro,max_read=65536" the fields are "ro" and "max_read=65536", giving 65536.
 unsigned maxReadOption(const std::vector<std::string>& fuseOptions, unsigned fallback) {
   static const std::string kKey = "max_read=";
   unsigned value = fallback;
   for (const std::string& list : fuseOptions) {
-    size_t at = 0;
-    // The <= visits a trailing empty field. find's npos is clamped to the size, so the last field
-    // ends there and at then passes the end.
-    while (at <= list.size()) {
-      const size_t comma = std::min(list.find(',', at), list.size());
-      const std::string option = list.substr(at, comma - at);
+    for (const std::string& option : splitOptionList(list)) {
       if (option.compare(0, kKey.size(), kKey) == 0) {
         // Base 0 accepts 0x and leading-0 octal forms. A value with no digits yields 0.
         value = static_cast<unsigned>(std::strtoul(option.c_str() + kKey.size(), nullptr, 0));
       }
-      at = comma + 1;
     }
   }
   return value;
